The forked child sets up standard input and standard output with two interleaved copies of the same open, check, dup2 and close steps, so a change to one is easily missed in the other. Have the steps written once, with the same redirections, error message and exit status.

In the child branch, the code opens /dev/null as `in` and `out_path` as `out`, tests both descriptors in one condition, then calls `dup2` twice and `close` twice. The two streams differ only in path, open flags and target descriptor. Because their steps are interleaved, a reader has to pair up the lines to see that each stream gets the full sequence, and any change to the handling has to be made twice.

I move the sequence into a small function, `redirect`, in the anonymous namespace, which takes exactly those three values. It keeps the message "runner: open" and calls `_exit(127)` itself. Returning a status would only bring a check back at each call. Since it ends the process, it is suitable only for the forked child, and its comment says so. It passes mode 0644 on every call, which is harmless for /dev/null because `open` ignores the mode without `O_CREAT`.

The order of the two calls matters a little, since each stream is now finished before the next one starts. I redirect standard output first. `out_path` is then still opened while descriptor 0 is the inherited one, which would matter for a path such as /dev/stdin. It also means that the output file is still created or truncated even if opening /dev/null for input fails. If both opens fail, the message still describes the failure on `out_path`, as it does today, because that is the later of the two present opens.

With `out_path` set to "out.txt" in a writable directory, both versions leave descriptor 0 on /dev/null and descriptor 1 on the truncated file before `execvp`. With "missing/out.txt", where the directory does not exist, both print "runner: open: No such file or directory" and the child exits with 127. A test should pin down those two cases, and also run a command that reads standard input, to confirm that it gets end of file at once.

@@ -41,6 +41,18 @@
     return static_cast<double>(tv.tv_sec) + static_cast<double>(tv.tv_usec) / 1e6;
 }
 
+// Opens path and makes it file descriptor target. Only for the forked child:
+// if the open fails, the process exits with 127.
+void redirect(const char* path, int flags, int target) {
+    const int fd = open(path, flags, 0644);
+    if (fd < 0) {
+        std::perror("runner: open");
+        _exit(127);
+    }
+    dup2(fd, target);
+    close(fd);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,16 +75,8 @@
         return 1;
     }
     if (pid == 0) {
-        int in = open("/dev/null", O_RDONLY);
-        int out = open(out_path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || out < 0) {
-            std::perror("runner: open");
-            _exit(127);
-        }
-        dup2(in, 0);
-        dup2(out, 1);
-        close(in);
-        close(out);
+        redirect(out_path, O_WRONLY | O_CREAT | O_TRUNC, 1);
+        redirect("/dev/null", O_RDONLY, 0);
         execvp(argv[5], argv + 5);
         std::fprintf(stderr, "runner: %s: %s\n", argv[5], std::strerror(errno));
         _exit(127);
